The link registry concurrency tests say little about a link's end. Once the last use is destroyed they check the status and one put of a null packet, which would be refused on a living link too. The calls racing that destroy leave out several ways to send, fetch and wait, and a caller drops out of the race when the outbound queue is full. A caller blocked waiting for a packet is not covered.

Please pin down what a destroyed id answers, widen the race, and show that packet waits last until the final destroy and then end promptly.

These tests exist to protect the moment when a link's last use goes away while other threads still hold its id. The header of `qLink.h` promises a lot about that moment: `qLink_Destroy` wakes everyone waiting on the link, the waiters get null, and each function has a documented answer for an unknown id. The tests pin only a small part of that promise, so a regression in most of these functions could go unnoticed.

The clearest weakness is at the end of each round of the race. The checks there are that `qLink_GetStatus` answers `kLinkStatusInvalid` and that `qLink_PutPacket(id, nullptr)` answers `qErrParam`. The second check is weaker than it looks. `qLink_PutPacket` returns the FIFO's result for a known id, and the FIFO answers `qErrParam` for an invalid packet. A null packet therefore gets the same code whether the link is alive or gone.

As an example, take an id of 7 whose link is wrongly still registered after the last destroy. `qLink_PutPacket(7, nullptr)` gives `qErrParam` and that check passes. With a valid packet, the same call on the living link gives `qErrNone` or, with a full queue, `qErrOverrun`, so an expectation of `qErrParam` fails as it should. The check for a dead id needs a real packet. I keep the null check, since it is harmless and still true.

The comment on `sUseOnce` also claims more than the function does. It speaks of every call a holder may make, but `qLink_PutPackets`, `qLink_GetPacket`, `qLink_GetFirst`, `qLink_AwaitFirst`, `qLink_AwaitOutboundRoom` and `qLink_AwaitRunning` are not among its calls. It also says each call must answer `qErrParam`, null or Invalid once the link is gone, whereas `qLink_ForceRoute` is documented to answer `qErrNotFound` for an unknown id. Its result is discarded, so nothing notices the contradiction.

I separate the two jobs that this comment mixes. During the race, a call may land before or after the teardown, so its result cannot be predicted and there is little point in asserting it. After the threads are joined and the last destroy has returned, every answer is fixed. A helper, `sExpectGone`, states those fixed answers in one place, and `sUseOnce` remains a source of traffic whose comment promises no more than that.

`sExpectGone` takes its expectations from the documented contract. The status calls answer `kLinkStatusInvalid`, and the calls that fetch packets answer null. `qLink_DrainPackets` removes 0 packets, and `qLink_ForceRoute` answers `qErrNotFound`. The remaining calls answer `qErrParam`. For `qLink_GetOutboundCount` I start the count at 1, so that the promised 0 on failure is really observed. A second `qLink_Destroy` must fail and still clear the caller's variable, and that is checked as well.

The helper belongs in all the tests, not only in the race. The creation test ends with a status check on `kept`, and the sync test ends without looking at the id at all. One is a TCP/IP link and the other a link whose handshake was cut short, so the three existing tests reach the end of a link by different routes. For that reason I define the helper at the top of the namespace, and `sTakeNothing` has to move up with it because the helper passes it as the filter.

The return value of `sUseOnce` has its own flaw. It is true only when the put answered `qErrNone` and the status is not Invalid. Suppose a user fills the outbound queue so that `qLink_PutPacket` answers `qErrOverrun` while the status is `kLinkStatusRunning`. The present expression is false, so the function reports the link as gone although it is alive. Assuming its caller loops on that result, which it probably does, that user leaves before the destroy it is meant to race.

With the return based on the status alone, the same situation gives true, and the user goes on until the id is really unknown. Termination does not suffer, because an unknown id always has status `kLinkStatusInvalid`. This matters more once `qLink_PutPackets` joins the round, since each round then queues more packets. I considered excluding only `qErrOverrun` from the condition, but the status already answers the question the function asks.

All the waiting calls in `sUseOnce` get a timeout of 0, so a round stays short and many calls overlap the teardown. That choice leaves a gap, though: a thread that is really asleep inside the library when the link goes away is a different case from one passing through. The sync test covers it for the handshake, but nothing covers it for packets, which is probably the most common wait in practice.

So I add a test with four threads in `qLink_AwaitPacket`, each with a timeout of 10000 ms, on a link that has two uses. The quiet stream never delivers a byte, so no packet can end those waits. Dropping the first use must leave them waiting, and dropping the last must give each of them null. Without the first half, a destroy that wakes waiters on every dropped use would pass unseen.

Timing needs some care. A latch shows that the threads have started, not that they are already inside the wait. I pause 50 ms after the first destroy, which gives them time to get there and gives a wrong wake-up time to show itself. A thread delayed beyond that cannot cause a false failure: if it calls after the last destroy, the id is unknown and null comes back at once.

The bound on the wake-up follows the sync test: less than 1000 ms, measured from the return of the last `qLink_Destroy`. Measuring from before the call would be wrong, because the destroy itself may take about 1 s to end the link's threads. Against waits of 10000 ms the bound separates a wake-up from an expired timeout clearly, even on a slow machine.

I leave out blocked waits on the packet log. The specific text for `qLink_PacketDebug_AwaitEntry` does not say what a waiter gets when the link is destroyed meanwhile, so a test would have to guess a code. I also leave `qLink_AwaitFirst` out of the blocking test, because it returns null at once unless the status is Running, and the check that nobody returned early would then rest on that status as well. Its call with timeout 0 in the race and its answer on a dead id are covered.

@@ -1,6 +1,7 @@
 // The link registry under concurrent callers of the engine itself (no Link objects): one
-// link per module however many create it at once, and callers that are still using a link
-// while its last use is destroyed.
+// link per module however many create it at once, callers that are still using a link or
+// waiting on it while its last use is destroyed, and what the id of a destroyed link
+// answers from then on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,38 @@
 #include "tests/unit/support/LoopbackServer.h"
 
 namespace {
+
+uint8_t sTakeNothing(const qPacket*, void*) { return 0; }
+
+// Checks that `id`, whose link was destroyed, answers as an unknown id.
+void sExpectGone(uint32_t id)
+{
+    EXPECT_EQ(qLink_GetStatus(id), static_cast<uint32_t>(kLinkStatusInvalid));
+    EXPECT_EQ(qLink_AwaitRunning(id, 0), static_cast<uint32_t>(kLinkStatusInvalid));
+    EXPECT_EQ(qLink_AddUse(id), qErrParam);
+    uint32_t mine = id;
+    EXPECT_EQ(qLink_Destroy(&mine), qErrParam);
+    EXPECT_EQ(mine, 0u);
+    EXPECT_EQ(qLink_Sync(id), qErrParam);
+    // A valid packet: a null one is refused by a living link too.
+    qPacketPtr packet(qPacket_CreateWithData(0x10, 1, reinterpret_cast<const uint8_t*>("x")));
+    ASSERT_TRUE(packet != nullptr);
+    const qPacket* packets[] = {packet.get()};
+    EXPECT_EQ(qLink_PutPacket(id, packet.get()), qErrParam);
+    EXPECT_EQ(qLink_PutPackets(id, packets, 1), qErrParam);
+    EXPECT_EQ(qLink_ForceRoute(id, 1), qErrNotFound);
+    size_t outbound = 1;
+    EXPECT_EQ(qLink_GetOutboundCount(id, &outbound), qErrParam);
+    EXPECT_EQ(outbound, 0u);
+    EXPECT_EQ(qLink_AwaitOutboundRoom(id, 0, 0), qErrParam);
+    EXPECT_EQ(qLink_GetPacket(id), nullptr);
+    EXPECT_EQ(qLink_AwaitPacket(id, 0), nullptr);
+    EXPECT_EQ(qLink_GetFirst(id, sTakeNothing, nullptr), nullptr);
+    EXPECT_EQ(qLink_AwaitFirst(id, sTakeNothing, nullptr, 0), nullptr);
+    EXPECT_EQ(qLink_DrainPackets(id, sTakeNothing, nullptr), 0u);
+    EXPECT_EQ(qLink_InstallUserPacketFilter(id, nullptr, nullptr), qErrParam);
+    EXPECT_EQ(qLink_EnablePooledPackets(id, 0), qErrParam);
+}
 
 TEST(LinkRegistryConcurrencyTest, SimultaneousCreationsOfOneModuleShareOneLink)
 {
@@ -44,7 +77,7 @@
         EXPECT_EQ(qLink_GetStatus(kept), static_cast<uint32_t>(kLinkStatusRunning)) << "before destroy " << i;
         EXPECT_EQ(qLink_Destroy(&ids[i]), qErrNone);
     }
-    EXPECT_EQ(qLink_GetStatus(kept), static_cast<uint32_t>(kLinkStatusInvalid));
+    sExpectGone(kept);
 }
 
 // A stream that never has a byte and takes every write.
@@ -57,17 +90,18 @@
     return qStream_Create(get, put, write, destroy, nullptr);
 }
 
-uint8_t sTakeNothing(const qPacket*, void*) { return 0; }
-
-// Every call a holder of the id may make; each must answer qErrParam, null or Invalid once
-// the link is gone. Returns false then.
+// One round of calls by a holder of the id, none of which waits; the last destroy may land
+// among them. Returns false once the link is gone.
 bool sUseOnce(uint32_t id)
 {
     qPacket* packet = qPacket_CreateWithData(0x10, 1, reinterpret_cast<const uint8_t*>("x"));
-    qErr put = qLink_PutPacket(id, packet);
+    const qPacket* packets[] = {packet};
+    qLink_PutPacket(id, packet);
+    qLink_PutPackets(id, packets, 1);
     qPacket_Destroy(&packet);
-    qPacket* got = qLink_AwaitPacket(id, 0);
-    qPacket_Destroy(&got);
+    for (qPacket* got : {qLink_GetPacket(id), qLink_AwaitPacket(id, 0), qLink_GetFirst(id, sTakeNothing, nullptr),
+                         qLink_AwaitFirst(id, sTakeNothing, nullptr, 0)})
+        qPacket_Destroy(&got);
     qLink_InstallUserPacketFilter(id, nullptr, nullptr);
     const uint8_t note[] = {1, 2, 3};
     qLink_PacketDebug_Write(id, 0, sizeof note, note);
@@ -76,7 +110,9 @@
     qLink_DrainPackets(id, sTakeNothing, nullptr);
     qLink_EnablePooledPackets(id, 0);
     qLink_ForceRoute(id, 1);
-    return put == qErrNone && qLink_GetStatus(id) != kLinkStatusInvalid;
+    qLink_AwaitOutboundRoom(id, 0, 0);
+    qLink_AwaitRunning(id, 0);
+    return qLink_GetStatus(id) != kLinkStatusInvalid;
 }
 
 TEST(LinkRegistryConcurrencyTest, CallersUsingALinkOutliveItsLastDestroy)
@@ -110,7 +146,7 @@
             });
         for (std::thread& t : threads)
             t.join();
-        EXPECT_EQ(qLink_GetStatus(id), static_cast<uint32_t>(kLinkStatusInvalid));
+        sExpectGone(id);
         EXPECT_EQ(qLink_PutPacket(id, nullptr), qErrParam);
     }
 }
@@ -130,6 +166,39 @@
     EXPECT_EQ(synced, qErrNotReady) << "the quiet module never answered";
     // The stop wakes the wait: it does not sit out the rest of its 2 s.
     EXPECT_LT(std::chrono::steady_clock::now() - destroyed, std::chrono::milliseconds(1000));
+    sExpectGone(id);
+}
+
+TEST(LinkRegistryConcurrencyTest, PacketWaitsLastUntilTheLastUseIsDestroyed)
+{
+    constexpr int kWaiters = 4;
+    uint32_t id = qLink_Create(sQuietStream());
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(qLink_AddUse(id), qErrNone);
+    std::latch start(kWaiters + 1);
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; w++)
+        waiters.emplace_back([&] {
+            start.arrive_and_wait();
+            qPacketPtr got(qLink_AwaitPacket(id, 10000));
+            EXPECT_TRUE(got == nullptr) << "the quiet stream has no packets";
+            ended++;
+        });
+    start.arrive_and_wait();
+    uint32_t first = id;
+    EXPECT_EQ(qLink_Destroy(&first), qErrNone);
+    // Time for the waiters to settle, and for a wrong wake-up to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ended.load(), 0) << "a wait ended although a use is left";
+    uint32_t last = id;
+    EXPECT_EQ(qLink_Destroy(&last), qErrNone);
+    auto destroyed = std::chrono::steady_clock::now();
+    for (std::thread& t : waiters)
+        t.join();
+    // Woken by the destroy, not by their own 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - destroyed, std::chrono::milliseconds(1000));
+    sExpectGone(id);
 }
 
 } // namespace
